Two tests of the background jobs' replies can pass without checking what they claim. The toast test says a toast expires four seconds after its reply, yet a somewhat shorter life also passes. The PSD export test compares the reply text only if a file with a predicted name exists, so a clock tick, or an export that writes no such file, silently skips the comparison.

Make both tests fail in those cases: pin the expiry to the millisecond, and always match the PSD reply to a real, non-empty file. Also cover two replies arriving at the same instant.

Both weaknesses concern time, and both let a wrong program through without a failure. In the toast test the virtual clock moves in steps too coarse to establish the four seconds that the comment promises. In the export test the wall clock decides whether a comparison runs at all. I treat them together because they cover the same path: a worker's `TrabajoTerminado` reply, the text it carries, and the toast it leaves behind.

The toast test sends reply 7 at 0 ms, advances 1000 ms, sends reply 8, then advances 3000 ms and expects exactly one message. That shows only that toast 7's timer fires somewhere in that 3000 ms window. The last advance of 1000 ms likewise shows only that toast 8's timer fires between 4000 and 5000 ms. In addition, the messages returned by the first 1000 ms advance are discarded, so anything that came due there would go unnoticed at that point.

Suppose the toast life were 3500 ms. Toast 7 would come due at 3500 ms and toast 8 at 4500 ms. Under the present lines the advance to 4000 ms returns one message with id 7, the advance to 5000 ms returns one more, and the test passes. Any life above 3000 ms and up to 4000 ms gets through in the same way, although the comments speak of 4000 ms and 5000 ms as exact moments.

The remedy is to approach each due time from just below. A small helper, `vencer`, advances to one millisecond before the expected expiry, expects no message there, then advances the last millisecond and returns what came due. With the hypothetical 3500 ms life, the advance to 3999 ms returns one message where zero are expected, so the test fails. With a life of 4000 ms, it returns none at 3999 ms and one at 4000 ms.

I considered comparing the `expires_at` field of the toasts instead. That would check a stored value and not the timer that actually removes the toast, and I would first have to confirm which clock fills that field. The messages returned by `avanzar` are what the application reacts to, so they are the better thing to pin. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers still assert the size before they index the result.

The first advance of 1000 ms does not end on an expiry, so it does not go through the helper. It only needs its result checked: nothing may be due at 1000 ms. With that in place, every advance in this test has its returned messages counted.

Two replies at the same instant are a natural neighbour of this case. The existing test staggers them by 1000 ms, so it does not show what happens when two timers share one due time. The new case sends ids 3 and 4 at 0 ms and expects two messages at 4000 ms and none at 3999 ms. I do not want to fix the order in which the test handle returns simultaneous timers. It is enough that the first message leaves one toast and the second leaves none, which can only happen if the two messages carry different ids.

The export test has a different cause. It reads the epoch seconds before sending `ExportarPsd`, builds one file name from that number, and runs the text comparison only inside `if (fs::exists(...))`. The condition is there to tolerate a clock tick between the test's read and the export's own read. It cannot tell that harmless tick apart from an export that wrote nothing, wrote to another directory, or used another name pattern.

Take a first read of 1700000000 and an export that reads 1700000001. Under the present lines the test looks for `varnel-export-1700000000.psd`, does not find it, and skips the comparison, so a wrong layer count in the reply would pass. If the export reported success without writing any file, the result would be the same: a skipped comparison and a green test.

I take a second read once the job has run and look for a file named after any second from the first read to the second, both included. In the example, the range covers 1700000001, the file is found, and the reply is compared with its name. The export has to pick its name between the two reads, whether it does so while handling the message or inside the job, so a tick no longer needs an exemption. If no candidate exists, `ASSERT_FALSE(nombre.empty())` stops the test and prints the reply. Only a system clock set backwards during the test would defeat this, and I accept that.

Two alternatives are weaker. Repeating the export until both reads agree would add a loop around the message flow and change the ids that the test counts. Taking the name out of the reply and checking that the file exists would let the reply define its own expectation, so a wrong prefix would go unnoticed. Building the names independently keeps the expected text separate from the text under test. I also require the file size to be above zero, because an empty file would otherwise satisfy the existence check.

No existing expectation is loosened: the ids, toast kinds and status texts in both tests stay, and the comparison of the reply text becomes unconditional. The comments about the seconds change with the code, since the old ones describe the exemption. What remains to be confirmed by running the tests is that the toast life is exactly 4000 ms on the virtual clock, which is what the present comments state, and that the export writes into the working directory, which the present existence check already presumes.

@@ -365,6 +365,25 @@
 
 // ---- Toasts and job replies ----
 
+// Advances the virtual clock to 1 ms before a due time, where nothing may come back yet, and then
+// onto it. `falta` is the time left until then. The result is whatever came due in the last
+// millisecond.
+auto vencer(HandleDePrueba& h, std::chrono::milliseconds falta) {
+  const std::chrono::milliseconds uno(1);
+  EXPECT_EQ(h.avanzar(falta - uno).size(), 0u) << "a timer fired before its due time";
+  return h.avanzar(uno);
+}
+
+// The name of the PSD export in `carpeta` stamped with a second from `desde` to `hasta`, both
+// included; empty when there is none.
+std::string psd_escrito(const fs::path& carpeta, std::uint64_t desde, std::uint64_t hasta) {
+  for (std::uint64_t s = desde; s <= hasta; ++s) {
+    std::string nombre = "varnel-export-" + std::to_string(s) + ".psd";
+    if (fs::exists(carpeta / nombre)) return nombre;
+  }
+  return {};
+}
+
 TEST(Toasts, JobRepliesShowAndExpireOnTheirOwn) {
   // The test handle keeps a virtual clock. Timers scheduled through it come back as messages only
   // when avanzar passes their due time.
@@ -372,7 +391,7 @@
   Model m;
   // The first flag marks the reply as an error, and 7 becomes the toast's id.
   m = enviar(std::move(m), Msg::TrabajoTerminado{true, "export PSD falló: disco lleno", 7}, h);
-  h.avanzar(std::chrono::milliseconds(1000));
+  EXPECT_EQ(h.avanzar(std::chrono::milliseconds(1000)).size(), 0u) << "nothing is due at 1000 ms";
   // The second toast arrives at 1000 ms, so its own expiry falls at 5000 ms, not at the 4000 ms of
   // the first.
   m = enviar(std::move(m), Msg::TrabajoTerminado{false, "💾 SVG → a.svg (1 vectores)", 8}, h);
@@ -383,7 +402,8 @@
   EXPECT_EQ(m.toasts[1].kind, brisole_widget_toast::ToastKind::Success);
 
   // Four seconds after each, its own expiry; a repeated expiry changes nothing.
-  auto due = h.avanzar(std::chrono::milliseconds(3000));
+  // The clock stands at 1000 ms, so toast 7 has 3000 ms left and must still be there at 3999 ms.
+  auto due = vencer(h, std::chrono::milliseconds(3000));
   // At 4000 ms only toast 7's timer is due. Toast 8 still has 1000 ms to go.
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(std::get<Msg::ToastExpired>(static_cast<const varnel::model::MsgVariante&>(due[0])).id, 7u);
@@ -393,9 +413,28 @@
   // An expiry for an id already removed finds nothing and leaves the list unchanged.
   m = enviar(std::move(m), Msg::ToastExpired{7}, h);
   EXPECT_EQ(m.toasts.size(), 1u);
-  due = h.avanzar(std::chrono::milliseconds(1000));
+  // Toast 8 must still be there at 4999 ms and go at 5000 ms.
+  due = vencer(h, std::chrono::milliseconds(1000));
   ASSERT_EQ(due.size(), 1u);
   m = enviar(std::move(m), std::move(due[0]), h);
+  EXPECT_TRUE(m.toasts.empty());
+}
+
+TEST(Toasts, RepliesOfTheSameInstantExpireTogetherOneMessageEach) {
+  HandleDePrueba h;
+  Model m;
+  m = enviar(std::move(m), Msg::TrabajoTerminado{false, "uno", 3}, h);
+  m = enviar(std::move(m), Msg::TrabajoTerminado{true, "dos", 4}, h);
+  ASSERT_EQ(m.toasts.size(), 2u);
+
+  // Both timers share the due time of 4000 ms, and neither replaces the other.
+  auto due = vencer(h, std::chrono::milliseconds(4000));
+  ASSERT_EQ(due.size(), 2u);
+  // The order of the two messages is left open. One toast less after each of them already shows
+  // that they carry different ids.
+  m = enviar(std::move(m), std::move(due[0]), h);
+  EXPECT_EQ(m.toasts.size(), 1u);
+  m = enviar(std::move(m), std::move(due[1]), h);
   EXPECT_TRUE(m.toasts.empty());
 }
 
@@ -460,9 +499,9 @@
   // The counter hands out ids. The PSD export takes 5, which later comes back as the reply's toast
   // id.
   d.e.m.contador = 5;
-  // The seconds are read before the export so the expected file name can be predicted. The exists
-  // check below covers a clock tick between the two reads.
-  const std::uint64_t secs = varnel::exportar::segundos_epoch();
+  // The seconds are read before the export and again after the job has run. The export stamps its
+  // file name with a second between the two reads, so a clock tick in the middle does no harm.
+  const std::uint64_t desde = varnel::exportar::segundos_epoch();
   Model m = enviar(std::move(d.e.m), Msg::ExportarPsd{}, h);
   EXPECT_EQ(m.contador, 6u);
   EXPECT_TRUE(m.estado.starts_with("exportando → varnel-export-")) << m.estado;
@@ -480,10 +519,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_FALSE(r->es_error) << r->texto;
   EXPECT_EQ(r->toast, 5u);
-  const std::string nombre = "varnel-export-" + std::to_string(secs) + ".psd";
-  if (fs::exists(carpeta.aqui / nombre)) {  // unless the clock ticked between the two reads
-    EXPECT_EQ(r->texto, "💾 PSD → " + nombre + " (1 capas)");
-  }
+  const std::uint64_t hasta = varnel::exportar::segundos_epoch();
+  // A reply that reports success must have left its file in the working directory, and its text
+  // must name that file.
+  const std::string nombre = psd_escrito(carpeta.aqui, desde, hasta);
+  ASSERT_FALSE(nombre.empty()) << "no exported PSD in the working directory; the reply was: " << r->texto;
+  EXPECT_GT(fs::file_size(carpeta.aqui / nombre), 0u);
+  EXPECT_EQ(r->texto, "💾 PSD → " + nombre + " (1 capas)");
   const std::string texto = r->texto;
   m = enviar(std::move(m), std::move(respuestas[0]), h);
   EXPECT_EQ(m.estado, texto);
